The palace questions, the table of points each piece can ever reach and the starting piece counts come from separate rule tables, and hardly anything confirms that those tables agree. A palace point missing from one table, or a starting piece missing on one side, still compiles, and readers of outside positions then get contradictory answers. Make the build fail when a king's reachable points differ from its palace, when the two sides' reachable points are not each other's half-turn image, or when the sides start with different piece counts. Every answer given today must stay the same.

The answers in this code rest on more than one table. `IsInPalace` walks `kPalace`, while `kReachable` is computed by `MakeReachable` from the starting position, the move offsets and the mask of allowed points. For a king, both describe the same nine points, but nothing compares them. The only check at build time in this file is the `static_assert` on `kStartCounts`, and it looks at `PAWN`, `ROOK` and `KING` alone.

The gap matters because the FEN reader in `rules/notation.cpp` asks both questions about the same piece: first whether a king is in its palace, then whether a piece of that kind can ever stand on its square. Suppose the mask entry for square 22 lost its palace bit. `IsInPalace(22, BLACK)` would still return true from `kPalace`, but `kReachable[KING][BLACK][22]` would be false, so a legitimate position would pass one test and be refused by the next. Today that table compiles. With the new comparison, the build stops at square 22.

The starting counts have a similar blind spot. `MakeStartCounts` counts only pieces whose colour is `RED`, yet the header describes `StartCount` as the number each side starts with. If one `RED` advisor were dropped from the starting tables, `kStartCounts[ADVISOR]` would become 1, the existing assertion would still hold, and the FEN reader would refuse a `BLACK` side with its two advisors. I give `MakeStartCounts` a colour parameter, keep `kStartCounts` built from `RED`, and assert that the `BLACK` result is equal. The stored values therefore do not move, and the assertion covers all seven kinds rather than three.

Equal counts do not prove that the pieces start in matching places. If the `BLACK` pawn on square 27 were typed on 28 instead, each side would still have five pawns. I therefore also compare the reachable points of the two colours under a half turn, which is how `MakeReachable` already reads the mask for `RED`, with `89 - t`. In that example, `kReachable[PAWN][BLACK][27]` would be false while `kReachable[PAWN][RED][62]` would stay true, so the assertion fails. The reverse also holds: a single remaining advisor still reaches all five of its points, so the reach comparison alone would miss the dropped advisor. The two checks complement each other.

I considered deriving the palace from the mask and dropping the use of `kPalace` here. That would leave one source for these answers, but `kPalace` also fixes the order in which the rest of the program looks for the king, so it has to exist anyway and could still drift from the mask. Testing at run time is weaker too, because a bad table would then surface only when some position happened to touch it. The tables are `constexpr`, so the compiler can do the whole comparison and the running program pays nothing.

The palace loop has to be usable in a constant expression, and `IsInPalace` is an ordinary function declared in the header. I move its loop into a `constexpr` helper, `PalaceHolds`, and let `IsInPalace` call it, so the build check examines the same lookup that callers use. The colour guard stays in `IsInPalace`, ahead of the call. It must remain there because a caller could pass 7, the code of an empty point, which would index past the two rows of `kPalace`. The helper itself is only ever given `BLACK` or `RED`.

With the current tables all three assertions hold. `IsInPalace(13, BLACK)` is true and `IsInPalace(40, BLACK)` is false, before and after. The checks have a limit: a mistake made consistently in both the mask and `kPalace` still passes, since they compare the tables with each other and not with the rules of the game.

The assertions are their own test, because any build that succeeds has passed them. What a run-time test should still pin down is the refactored function: `IsInPalace` returns true for the nine points of each colour, false for the other side's palace, and false for colour 7. `StartCount` should give 5 for `PAWN` and 2 for `ADVISOR`, as it does now.

@@ -6,6 +6,14 @@
 #include "rules/tables.h"
 
 namespace {
+
+// Whether the square is one of the palace points of the colour, which is BLACK or RED.
+constexpr bool PalaceHolds(int square, int color) {
+  for (const int16_t palaceSquare : kPalace[color]) {
+    if (palaceSquare == square) return true;
+  }
+  return false;
+}
 
 // Per kind and colour, the points its pieces can reach from their starting points, stepping by the
 // kind's offsets onto the points of its mask (a RED pawn steps the other way and RED reads the mask
@@ -38,14 +46,39 @@
 }
 constexpr Reachable kReachable = MakeReachable();
 
-constexpr std::array<int, 7> MakeStartCounts() {
+// Whether each king can reach the points of its palace and no others: kReachable comes from the mask,
+// the palace questions are answered from kPalace, and the two have to agree.
+constexpr bool KingsReachTheirPalaces() {
+  for (int color = BLACK; color <= RED; ++color) {
+    for (int s = 0; s < kSquareCount; ++s) {
+      if (kReachable[KING][color][s] != PalaceHolds(s, color)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KingsReachTheirPalaces(), "a king's reachable points are not its palace points");
+
+// Whether the points RED's pieces reach are those of BLACK's turned through half a turn, kind by kind.
+constexpr bool SidesReachAlike() {
+  for (int kind = PAWN; kind <= KING; ++kind) {
+    for (int s = 0; s < kSquareCount; ++s) {
+      if (kReachable[kind][BLACK][s] != kReachable[kind][RED][89 - s]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SidesReachAlike(), "the sides' reachable points are not each other's half turn");
+
+constexpr std::array<int, 7> MakeStartCounts(int color) {
   std::array<int, 7> counts{};
   for (int s = 0; s < kSquareCount; ++s) {
-    if (kInitialColor[s] == RED) ++counts[kInitialPiece[s]];
+    if (kInitialColor[s] == color) ++counts[kInitialPiece[s]];
   }
   return counts;
 }
-constexpr std::array<int, 7> kStartCounts = MakeStartCounts();
+// The counts of either side: both start with the same pieces.
+constexpr std::array<int, 7> kStartCounts = MakeStartCounts(RED);
+static_assert(kStartCounts == MakeStartCounts(BLACK), "the sides start with different pieces");
 
 static_assert(kStartCounts[PAWN] == 5 && kStartCounts[ROOK] == 2 && kStartCounts[KING] == 1);
 
@@ -57,10 +90,7 @@
 
 bool IsInPalace(int square, int color) {
   if (color != BLACK && color != RED) return false;
-  for (const int16_t palaceSquare : kPalace[color]) {
-    if (palaceSquare == square) return true;
-  }
-  return false;
+  return PalaceHolds(square, color);
 }
 
 bool BothKingsStand(const uint8_t* piece, const uint8_t* color) {
